The room selector tests do not check that the grid opens rooms. A double-click on a cell and the "Edit Room" button are the way into the room editor, yet only the selection, the cell colours and the messages are checked, and one comment even says that a double-click opens no room. Please make the tests pin down which room is open after either action, with the bytes the image holds for it. They should also show that a single click or the right button opens nothing, and that the open room stays green beside a different selection, through a change of room set, until it is closed.

The grid has two jobs: a click selects a room, and a double-click or "Edit Room" opens one in the document. The present tests cover the first job well and hardly touch the second. If the grid stopped opening rooms altogether, nothing in the places I am about to work on would notice, because they look at `selectedRoom()`, `greenCells()` and `messages` and never ask the document what is open.

The clearest symptom is the comment above `doubleClick(0x12)` in the test of clicks with an image open. It says that a double-click selects just like a click and opens no room. The declaration of `RoomGrid` says the opposite: a double-click or "Edit Room" opens the room in the document. No check in that test supports the comment's claim, so the comment is simply wrong and should state what the grid does.

The existing checks cannot tell the two behaviours apart. After the double-click on 0x12, the test expects the green cells to be exactly 0x12. The selected room's cell is green and so is the open room's cell, and here they are the same cell. The list is `{0x12}` whether or not the document has opened anything. The colours only become informative once the selection and the open room differ, so I need a case that separates them.

The button has a similar gap. With 0x05 selected, the test presses "Edit Room" and checks that `messages.size()` is still 1. A button that silently does nothing would satisfy that. With the new expectation, `openRoomNumber()` has to be 0x05 after the press. After the earlier press without a selection it has to be -1, so the refusal is checked as a refusal and not only as a text.

I want two small helpers in the fixture. `openRoomNumber()` gives the open room or -1, the same convention as `selectedRoom()`, so the two read alike side by side. Most checks need nothing more. It reads `doc().openRoom()`, which is the state the editing windows draw from, so I do not have to look for a room editor window or depend on how that window is laid out.

The second helper, `openRoomIs()`, is stricter: it takes an image, a set and a room, and also compares the bytes. A matching number alone does not prove that the right data was opened, since an open room with the right index could still carry the bytes of another set. The helper returns an `AssertionResult`, as `cacheHolds` in the shared fixture does, so a failure can say that no room is open, which other room is open, or which table differs.

For the comparison I take `base` from the open room and not `record`. `base` is documented as the bytes the room was opened with, while `record` is encoded again from the fields the windows show. Comparing `record` would mix the encoder into a test of the grid. `recordBytes` gives the six bytes in table order, and that matches the table index that `roomByteOffset` expects, so a plain loop over six tables is enough.

Room 0x12 shows why the bytes are worth checking. Its layout byte lies at 0x188A2 in set 1 and at 0x18BA2 in set 2, and the stamped image holds 0x14 and 0x1A there. After a double-click in set 1 the helper expects 0x14 in that table. After set 2 is chosen it expects 0x1A. A document that changed only the set number and kept the old bytes would fail on the comparison, although its room number would still be right.

The first new test separates the open room from the selection. It double-clicks 0x12 and then clicks 0x05 once. The single click must leave 0x12 open, and the green cells must be 0x05 and 0x12, in that order because `greenCells()` walks the rooms upwards. Pressing "Edit Room" then opens 0x05, the selected room and not the one that was open. Now 0x12 is neither selected nor open, so the list shrinks to `{0x05}`.

The second new test starts from the same split and changes the room set. The document promises that the open room becomes the same room of the new set, so 0x12 must still be open, now from set 2, with 0x05 still selected and both cells still green. Closing the room must then take the green from 0x12 alone and leave the selection where it is. A grid that forgot to repaint the cell of a closed room would show up here.

I drive the set change through `doc().chooseRoomSet(2)` and not through the menu item. Once a room is open, its editor is probably the active child window, and a menu item's state can follow the active window. A disabled action ignores `trigger()`, so going through the menu would make this test depend on rules that are not the grid's. The same reasoning applies to closing: `doc().closeRoom()` is the event the grid has to react to, whichever window causes it.

Several negative cases belong next to the positive ones. Before an image is open, a click and a double-click must leave no room open, as well as no selection and no message. With an image open, single clicks on 0x3A and 0x3B must open nothing. The right button needs a double-click of its own besides the existing click, because `RoomCell` reports only the left button for both, and a press handler that filters correctly says nothing about the double-click handler.

The choice of rooms to open matters a little. The stamped bytes are arbitrary, and some of them give a layout number that names no layout: room 0x3A of set 1 comes out as 0x2C, just past the last layout of columns. I only open 0x12 and 0x05, whose layout numbers are 0x14 and 0x01 in set 1, and 0x12 has 0x1A in set 2. These are all ordinary layouts, so the tests stay about the grid and not about how odd rooms are drawn. Room 0x3A is still fine for a plain click.

Everything I need is already declared by the headers that the fixture includes, so no new include is necessary. The comment at the top has to follow, because it counts three helpers and there will be five, and it should mention opening rooms as part of what is tested. All existing expectations stay in place. The program itself does not change, and the new expectations rest on what `RoomGrid`, `RoomCell` and `ImageDocument` document about themselves.

@@ -1,9 +1,11 @@
 /*
- * Tests the dungeon room selector grid through its real window. The fixture adds three helpers on
- * top of EditorTest: finding a cell by room number, listing the green cells, and making a
- * double-click. The tests check the grid's fixed layout of 128 cells with row and column headings.
- * They check that clicks select a room only once an image is open, and that the selection and the
- * grid object outlive a change of room set and a close of the window.
+ * Tests the dungeon room selector grid through its real window. The fixture adds five helpers on
+ * top of EditorTest: finding a cell by room number, listing the green cells, telling which room is
+ * open, comparing the open room with the image, and making a double-click. The tests check the
+ * grid's fixed layout of 128 cells with row and column headings. They check that clicks select a
+ * room only once an image is open, that a double-click and "Edit Room" open it, and that the open
+ * room is green beside the selection. They also check that the selection and the grid object
+ * outlive a change of room set and a close of the window.
  */
 #include "tests/gui/editor_fixture.h"
 
@@ -38,6 +40,35 @@
             }
         }
         return green;
+    }
+
+    // The room open in the document, -1 when none, as selectedRoom() tells the selection.
+    int openRoomNumber() {
+        const auto& open = doc().openRoom();
+        return open ? open->room : -1;
+    }
+
+    // Whether the open room is `room` of `set`, opened with the six bytes the image holds for it.
+    ::testing::AssertionResult openRoomIs(const std::filesystem::path& image, int set, int room) {
+        const auto& open = doc().openRoom();
+        if (!open) {
+            return ::testing::AssertionFailure() << "no room is open";
+        }
+        if (open->set != set || open->room != room) {
+            return ::testing::AssertionFailure()
+                   << "room " << open->room << " of set " << open->set << " is open";
+        }
+        const std::vector<std::uint8_t> bytes = readFile(image);
+        const RoomRecordBytes held = recordBytes(open->base);
+        for (int table = 0; table < 6; ++table) {
+            const std::uint8_t expected = bytes.at(roomByteOffset(set, table, room));
+            const std::uint8_t actual = held.at(static_cast<std::size_t>(table));
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "table " << table << ": open room "
+                                                     << int{actual} << ", image " << int{expected};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What the user does for a double-click: the first press is a click of its own.
@@ -99,9 +130,10 @@
 
 TEST_F(RoomGridTest, ClicksBeforeAnImageIsOpenAreIgnored) {
     QTest::mouseClick(cell(0x3A), Qt::LeftButton);
-    // Neither a click nor a double-click selects a room until an image is open, and neither raises
-    // a message.
-    doubleClick(0x12);
+    // Neither a click nor a double-click selects or opens a room until an image is open, and
+    // neither raises a message.
+    doubleClick(0x12);
+    EXPECT_EQ(openRoomNumber(), -1);
     EXPECT_EQ(grid().selectedRoom(), -1);
     EXPECT_TRUE(greenCells().empty());
     EXPECT_TRUE(messages.isEmpty());
@@ -117,13 +149,16 @@
     EXPECT_EQ(greenCells(), std::vector<int>{0x3B});
     EXPECT_EQ(grid().selectedRoom(), 0x3B);
 
-    // Only the left button selects.
+    // Single clicks open nothing, and only the left button selects or opens.
+    EXPECT_EQ(openRoomNumber(), -1);
     QTest::mouseClick(cell(0x00), Qt::RightButton);
+    QTest::mouseDClick(cell(0x00), Qt::RightButton);
     EXPECT_EQ(grid().selectedRoom(), 0x3B);
-
-    // A double-click selects just like a click: it replaces the selection and opens no room and no
-    // message.
-    doubleClick(0x12);
+    EXPECT_EQ(openRoomNumber(), -1);
+
+    // A double-click replaces the selection as a click does, and opens the room without a message.
+    doubleClick(0x12);
+    EXPECT_EQ(openRoomNumber(), 0x12);
     EXPECT_EQ(greenCells(), std::vector<int>{0x12});
     EXPECT_EQ(grid().selectedRoom(), 0x12);
     EXPECT_TRUE(messages.isEmpty());
@@ -134,6 +169,7 @@
     ASSERT_TRUE(grid().editRoomButton()->isEnabled());
     QTest::mouseClick(grid().editRoomButton(), Qt::LeftButton);
     EXPECT_EQ(messages, QStringList({"No room has been selected"}));
+    EXPECT_EQ(openRoomNumber(), -1);
     EXPECT_EQ(grid().selectedRoom(), -1);
     EXPECT_TRUE(greenCells().empty());
 
@@ -142,6 +178,44 @@
     // at the first one.
     QTest::mouseClick(grid().editRoomButton(), Qt::LeftButton);
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(openRoomNumber(), 0x05);
+}
+
+TEST_F(RoomGridTest, OpenRoomStaysGreenBesideTheSelection) {
+    const auto image = makeImage("rom.nes");
+    openRom(image);
+    doubleClick(0x12);
+    EXPECT_TRUE(openRoomIs(image, 1, 0x12));
+
+    // A click elsewhere moves the selection only: the open room stays open and green.
+    QTest::mouseClick(cell(0x05), Qt::LeftButton);
+    EXPECT_TRUE(openRoomIs(image, 1, 0x12));
+    EXPECT_EQ(greenCells(), (std::vector<int>{0x05, 0x12}));
+
+    // The button opens the selected room, and the room open before is blue again.
+    QTest::mouseClick(grid().editRoomButton(), Qt::LeftButton);
+    EXPECT_TRUE(openRoomIs(image, 1, 0x05));
+    EXPECT_EQ(greenCells(), std::vector<int>{0x05});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RoomGridTest, OpenRoomIsGreenThroughAChangeOfRoomSetUntilItIsClosed) {
+    const auto image = makeImage("rom.nes");
+    openRom(image);
+    doubleClick(0x12);
+    QTest::mouseClick(cell(0x05), Qt::LeftButton);
+
+    // The open room becomes the same room of the new set, so the same cells stay green.
+    doc().chooseRoomSet(2);
+    EXPECT_TRUE(openRoomIs(image, 2, 0x12));
+    EXPECT_EQ(greenCells(), (std::vector<int>{0x05, 0x12}));
+    EXPECT_EQ(grid().selectedRoom(), 0x05);
+
+    // Closing the room takes its green away and leaves the selection alone.
+    doc().closeRoom();
+    EXPECT_EQ(openRoomNumber(), -1);
+    EXPECT_EQ(greenCells(), std::vector<int>{0x05});
+    EXPECT_EQ(grid().selectedRoom(), 0x05);
 }
 
 TEST_F(RoomGridTest, ChoosingARoomSetKeepsTheGridAsItIs) {
